The decorative shapes of the editor (sketch panel, sun mark, paint drip, diamond mark and circle outline) are built and painted in full on every call, even when the repaint covers a region that they do not touch. A small repaint in one corner therefore pays for paths and fills that cannot change a pixel. A shape that lies wholly outside the context's clip region should cost next to nothing. Whatever does reach the region must look exactly as it does today, and the context must still end up with the same colour or fill after the call.

The five drawing functions take a `juce::Graphics` and go straight to work. None of them asks whether the clip region of the context includes the place where the shape belongs. `drawSunMark` starts on its 140-step spiral at once, and `drawSketchPanel` starts with a rough outline for the shadow. When the clip lies elsewhere the result is correct, because nothing outside the clip is painted, but the paths have been built for no benefit.

This matters because the shapes sit far apart in the editor. The sun mark is drawn around (34, 28), while the large panel starts at (312, 467). A control that repaints itself inside the panel probably causes the background painting to run with a small clip, and then the decoration at the top of the window is rebuilt as well. I have not measured the cost, so I claim only that the work is avoidable.

`juce::Graphics` already offers `clipRegionIntersects`, which takes an integer rectangle in the user coordinates of the context. The missing part is a reliable bounding box for each shape, and this file is the right place for it, because the offsets, jitter and noise that decide how far a shape extends are chosen here. If callers did the test, each of them would have to know that the sun's rays go 10 units past the radius, or that the panel's shadow sticks out at the right and bottom.

One alternative is to build each path and test its `getBounds()`. That would give tight boxes, but the path building is part of the work I want to avoid, and the drip and the panel consist of several separate pieces. I therefore compute a box from the arguments before any path exists. It may be somewhat too large, since the only penalty is an occasional unnecessary draw. It must not be too small, since that would cut off visible pixels.

Two small helpers in an anonymous namespace carry the shared part. `reachesClip` grows the box by one unit, rounds it outwards to integers and asks the context. The extra unit covers antialiased edges and also keeps a box of zero size from counting as empty. `squareAround` builds the box for shapes that are described by a centre and a reach, which suits the sun, the diamond and the circle outline.

The sun mark at (34, 28) with radius 11 shows the effect. Its ray tips lie at radius + 10, so the reach is 21 and the box runs from 13 to 55 in x and from 7 to 49 in y. With the extra unit this becomes 12 to 56 and 6 to 50. Under a clip that equals the panel area, from (312, 467) and 672 by 236 in size, the present code still builds and strokes the spiral. The new code finds no intersection and returns before the spiral exists. Under a clip that covers the top left corner, both versions paint the same mark.

The panel needs more room than its `area`. The shadow outline is shifted by 4 units, wanders by up to 1.4 and has a stroke 2 units wide, so it can end about 6.4 units past the right or bottom edge before the mitred corners are counted. I expand the area by 12 units. For the panel whose right edge is at 984, a clip covering only x from 986 to 990 contains nothing but shadow. A test against the bare area would drop that strip, while the expanded box keeps it.

The drip is the most irregular shape, because its width and its droplets depend on noise. Its sizes come from simple arithmetic, so I let them be computed first and test the clip just before the `body` path. The box takes both droplets at the extremes of the noise, which `hashNoise` keeps within -1 to 1, and it also includes the bead, whose centre can be pushed sideways. On a very short drip the highlight line can end above `topY`, so the top of the box allows for `bottom - 1.6f * m` as well.

The diamond is a rounded rectangle turned by 45 degrees. Before rounding, a rectangle turned like that extends sin 45 / 2, about 0.354, times the sum of its sides in each direction from the centre. I use 0.36. For the 22 by 22 mark at (66, 17), the inner sides are 16.28 and the reach is about 11.7 around (77, 28). Deriving the box from the inner sides also stays right when the area is not square, where the turned shape can leave the area altogether.

The state left in the context needs care. The header promises that each function leaves the colour or fill it set last, so a caller may draw something next without setting a colour. A bare early return would make that next drawing depend on where the clip happens to be. In the sun and the diamond I therefore set the colour or gradient before the test. The panel and the drip set several colours, so on the early return they set their final one. I give those two colours the names `rim` and `highlight`, so that both exits use the same value. `drawCircleOutline` sets no colour and needs nothing of this kind.

The order of the layers does not change when a shape is drawn. Setting the sun's colour or the diamond's gradient earlier has no visible effect, since nothing is painted between the new position and the old one. A shape that only partly overlaps the clip is still drawn in full, and the context clips it as before.

A test should paint each shape once without a restriction and once under a series of small clips that together tile the image, and then require equal pixels. Drips of several lengths and positions belong in it, because their noise varies, and so does a diamond in an area that is not square. A second test should draw with the clip far away, fill a rectangle after restoring a clip that the rectangle touches without restoring the colour, and check that the fill matches that of an ordinary call. `reduceClipRegion` is enough for both, provided that the second test does not use `saveState`, which would restore the colour too; a clip that misses the shape but contains the rectangle avoids the problem.

@@ -3,7 +3,8 @@
  * come from seeded noise instead of a running random generator, so a repaint does not make them
  * flicker. Most functions paint in layers, back to front, which makes the order of their fills and
  * strokes matter. The background is the exception in that it renders into an image of its own and
- * returns it.
+ * returns it. The other functions build no paths for a shape that lies wholly outside the clip
+ * region of the context, but they still leave the colour or fill that drawing it would have left.
  */
 #include "editor/look/DrawingHelpers.h"
 
@@ -13,8 +14,34 @@
 
 #include <cmath>
 
+namespace
+{
+    // False only when nothing inside the bounds can show under the context's current clip. The
+    // extra unit covers antialiased edges and keeps bounds of zero size from counting as empty.
+    bool reachesClip (const juce::Graphics& g, juce::Rectangle<float> bounds)
+    {
+        return g.clipRegionIntersects (bounds.expanded (1.0f).getSmallestIntegerContainer());
+    }
+
+    // The square that holds everything up to `reach` away from the centre.
+    juce::Rectangle<float> squareAround (float centreX, float centreY, float reach)
+    {
+        return { centreX - reach, centreY - reach, 2.0f * reach, 2.0f * reach };
+    }
+}
+
 void drawSketchPanel (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
 {
+    const auto rim = Palette::cream.withAlpha (0.28f);
+
+    // The shadow outline sticks out furthest: 4 units of shift, 1.4 of jitter and 1 for half its
+    // stroke. The rest of the 12 is room for its mitred corners.
+    if (! reachesClip (g, area.expanded (12.0f)))
+    {
+        g.setColour (rim);
+        return;
+    }
+
     // The shadow outline is shifted by 4 units and drawn first, so an opaque panel fill hides all
     // of it but the parts sticking out at the right and bottom.
     g.setColour (Palette::pink.withAlpha (0.55f));
@@ -29,12 +56,18 @@
     const juce::Rectangle<float> inner { area.getX() + 0.5f, area.getY() + 0.5f,
                                          juce::jmax (area.getWidth() - 1.0f, 0.0f),
                                          juce::jmax (area.getHeight() - 1.0f, 0.0f) };
-    g.setColour (Palette::cream.withAlpha (0.28f));
+    g.setColour (rim);
     g.strokePath (makeRoughRectPath (inner, 107, 1.2f, 14.0f), juce::PathStrokeType (1.0f));
 }
 
 void drawSunMark (juce::Graphics& g, float centreX, float centreY, float radius, juce::Colour colour)
 {
+    g.setColour (colour);
+
+    // The tips of the rays, at radius + 10, are the outermost points of the mark.
+    if (! reachesClip (g, squareAround (centreX, centreY, radius + 10.0f)))
+        return;
+
     constexpr int spiralSteps = 140;
     juce::Path spiral;
 
@@ -53,7 +86,6 @@
             spiral.lineTo (p);
     }
 
-    g.setColour (colour);
     g.strokePath (spiral, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     constexpr int numRays = 14;
@@ -92,6 +124,22 @@
     const auto dx = cx + n (2) * length * 0.07f;
     const auto bottom = topY + length;
 
+    const auto highlight = colour.brighter (0.55f).withMultipliedAlpha (0.45f);
+
+    // With the noise at its extremes, the right droplet ends 9.2 units beyond the top edge and the
+    // left one starts 7 units before it. A long drip can push its bead further out than that, and
+    // on a very short one the highlight line ends above topY.
+    const auto bounds = juce::Rectangle<float>::leftTopRightBottom (juce::jmin (cx - h - 7.0f, dx - m),
+                                                                    juce::jmin (topY, bottom - 1.6f * m) - 1.0f,
+                                                                    juce::jmax (cx + h + 9.2f, dx + m),
+                                                                    juce::jmax (bottom + 1.15f * m, topY + v + 5.0f));
+
+    if (! reachesClip (g, bounds))
+    {
+        g.setColour (highlight);
+        return;
+    }
+
     juce::Path body;
     body.startNewSubPath (cx - h, topY);
     body.cubicTo (cx - h, topY + 0.85f * v, cx - 1.8f * w, topY + v, cx - 0.5f * w, topY + v + 1.5f);
@@ -119,7 +167,7 @@
         g.fillEllipse (cx - h - 5.0f + 2.0f * n (6), topY + 0.4f * v, second, second);
     }
 
-    g.setColour (colour.brighter (0.55f).withMultipliedAlpha (0.45f));
+    g.setColour (highlight);
     g.drawLine (cx - 0.15f * w, topY + v + 4.0f, dx - 0.15f * t, bottom - 1.6f * m, 1.2f);
     g.fillEllipse (dx - 0.45f * m - 0.8f, bottom - 0.35f * m - 0.8f, 1.9f, 1.9f);
 }
@@ -128,17 +176,23 @@
 {
     const auto w = area.getWidth();
     const auto inset = 0.13f * w;
+    const auto innerWidth = juce::jmax (w - 2.0f * inset, 0.0f);
+    const auto innerHeight = juce::jmax (area.getHeight() - 2.0f * inset, 0.0f);
+
+    g.setGradientFill (juce::ColourGradient (from, area.getTopLeft(), to, area.getBottomRight(), false));
+
+    // A rectangle turned by 45 degrees extends sin 45 / 2, about 0.354, times the sum of its sides
+    // each way from its centre. Unless the area is square, that can be outside the area.
+    if (! reachesClip (g, squareAround (area.getCentreX(), area.getCentreY(), 0.36f * (innerWidth + innerHeight))))
+        return;
 
     juce::Path diamond;
     // The inset makes room for the turned corners. In a square area 100 wide the side is 74 and
     // the rounded tips reach about 44 from the centre, within the 50 available.
-    diamond.addRoundedRectangle (area.getX() + inset, area.getY() + inset,
-                                 juce::jmax (w - 2.0f * inset, 0.0f), juce::jmax (area.getHeight() - 2.0f * inset, 0.0f),
-                                 0.2f * w);
+    diamond.addRoundedRectangle (area.getX() + inset, area.getY() + inset, innerWidth, innerHeight, 0.2f * w);
     diamond.applyTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::pi / 4.0f,
                                                              area.getCentreX(), area.getCentreY()));
 
-    g.setGradientFill (juce::ColourGradient (from, area.getTopLeft(), to, area.getBottomRight(), false));
     g.fillPath (diamond);
 }
 
@@ -201,6 +255,9 @@
 {
     const float outer = radius + thickness * 0.5f;
     const float inner = radius - thickness * 0.5f;
+
+    if (! reachesClip (g, squareAround (centreX, centreY, outer)))
+        return;
 
     juce::Path band;
     band.addEllipse (centreX - outer, centreY - outer, 2.0f * outer, 2.0f * outer);
